When openOrCreate makes a new key pair, a failed write can go unnoticed: publisher.key may end up truncated, or publisher.pub missing, while the call still succeeds. Such failures should be reported, and publisher.key should not appear until both halves are written, so that a retry starts cleanly.

After PEM_write_PrivateKey succeeds, openOrCreate closes the stream through f.reset(), and the FileClose deleter drops the result of std::fclose. A PEM key is short, so it probably still sits in the stdio buffer at that point, and a full disk shows up only when the stream is closed. The rename then runs regardless, which is exactly what the comment above it promises cannot happen. The public half has the same weakness: a temporary std::ofstream writes it and nobody checks its state. That happens after publisher.key already has its final name. Since openOrCreate makes a pair only when the folder holds none, a later call probably just loads the key and leaves publisher.pub missing.

I take the FILE* out of the unique_ptr with release() and check std::fclose directly. Throwing from the deleter is no option, because it also runs during unwinding. For the public half, a small helper writes the line, closes the stream and tests it, so errors on open, write and flush all end in one std::runtime_error. I also move that step ahead of the rename, so publisher.key appears last and marks a finished pair. Checking the stream in its present position would report the failure, but would still leave publisher.key behind without its public half.

Suppose the folder is keys and the disk is full when the buffer is flushed. Today std::fclose returns EOF, the truncated file becomes keys/publisher.key, and the caller gets a key object that cannot be loaded again. With the check, the call throws "PublisherKey::openOrCreate: cannot write keys/publisher.key.part" and no rename takes place. Suppose instead that keys/publisher.pub is a directory. Today the ofstream fails silently and the call returns normally; afterwards it throws with that path, and keys/publisher.key does not exist.

If the rename itself fails, publisher.pub is left holding the key of an unfinished pair. The next successful creation overwrites it, because std::ofstream truncates by default, and the "wb" stream presumably does the same for a leftover part file. The contents of both files stay as they are on success. A test can put a directory at publisher.pub, expect std::runtime_error and no publisher.key, then remove the directory, call again and compare publisher.pub with publicKeyHex() plus a newline.

@@ -28,6 +28,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Writes the public half as one line of hex, and throws unless all of it was written.
+void writePublicKey(const fs::path& pubFile, const std::string& hex) {
+  std::ofstream out(pubFile);
+  out << hex << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("PublisherKey::openOrCreate: cannot write " + pubFile.string());
+}
+
 }  // namespace
 
 PublisherKey PublisherKey::openOrCreate(const fs::path& folder) {
@@ -57,11 +65,13 @@
   ::umask(old);
   if (!f || !PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr))
     throw std::runtime_error("PublisherKey::openOrCreate: cannot write " + part.string());
-  // Closing flushes the data before the rename, so the final name does not appear on a
-  // half-written key.
-  f.reset();
+  // Closing flushes the data and may be the first call to fail, so it is checked before the
+  // rename: the final name does not appear on a half-written key.
+  if (std::fclose(f.release()) != 0)
+    throw std::runtime_error("PublisherKey::openOrCreate: cannot write " + part.string());
+  // The private key gets its final name last, since that name marks the pair as complete.
+  writePublicKey(pubFile, key.publicKeyHex());
   fs::rename(part, keyFile);
-  std::ofstream(pubFile) << key.publicKeyHex() << "\n";
   return key;
 }
 
